The recipe card gives the operator no way to take a recipe's components out of it. None of the card's window-wide keys copies anything, and the component list's own Ctrl+C takes only one column of one row. To send a recipe to someone or work on it in a spreadsheet, the components must be retyped.

Ctrl+Shift+C on the card should copy the selected components, or every listed one when none is selected, with the item's code and name and the column captions. The result should paste as a table into spreadsheets and documents. Hidden columns must stay out. An empty list should produce a message and leave the clipboard alone.

BuildShortcuts binds four keys for the whole window: F2 adds a component, F3 changes one, F5 opens the group picker and Ctrl+S shows the quantity sum. None of them takes data out of the card. The grid is a CSortedListCtrl, and its Ctrl+C copies one column of the first selected row. That suits picking up a single code, but it is useless for moving a recipe of ten components into a spreadsheet.

The command belongs next to the other window-wide keys. I choose Ctrl+Shift+C because it reads as a larger form of Ctrl+C and leaves the list's own Ctrl+C unchanged. An operator who relies on copying one column keeps that habit. Changing Ctrl+C itself would be shorter, but it would silently alter what that key puts on the clipboard.

I prefer a QShortcut with Qt::WindowShortcut to a new branch in the key event handlers. The existing keys already fire from any child control of the card, so the operator can type a name and then copy without first clicking into the grid. A branch in the grid's event filter would work only while the grid has the focus, and a second branch elsewhere would have to cover the other controls.

The bind lambda currently accepts only a pointer to a CNewRecipe member function without arguments. The copying is not such a member, and declaring one would mean touching the class declaration. Making the second parameter of bind `auto` solves this: connect accepts a member pointer or a functor in that position, so the four present bindings compile and behave as before, and the new key passes a lambda that captures `this`.

Rows come from SelectedRows(). I do not want to depend on the order in which it returns them, since a selection made with Ctrl and the mouse can arrive in click order. Sorting the indexes makes the copy follow the list from top to bottom. When nothing is selected, all rows from 0 to GetItemCount() - 1 are taken, so the most common wish, the whole list, needs no prior Ctrl+A.

"The whole list" means what the grid holds at that moment. The card has tabs over the components, and the grid probably shows only the current tab's share of them. Copying what is on screen is the predictable choice, and it also respects the sort order the operator has chosen. Reading the component collection directly would lose that order and would require formatting every figure a second time.

Hidden columns need care. CSortedListCtrl reports a width of 0 for a hidden column, so I skip any column whose GetColumnWidth is 0, both in the captions and in the rows. The card knows about cost rights, and it probably hides or blanks cost figures for a user without them. Either way the copy contains only the text of unhidden columns, so it gives that user nothing the grid does not show. How the card hides those figures should still be checked when testing.

The clipboard receives two forms of the same table. Plain text with tabs between cells is what spreadsheets and text editors take, and an HTML table is what word processors and mail programs turn into a real table. With tabbed text alone, a paste into a document would give ragged columns. QMimeData carries both forms, and the receiving program picks the one it prefers. The HTML names its charset as UTF-8, because the captions and names are mostly Cyrillic and some programs guess the encoding when none is given.

Cell texts cannot go out raw. An item name containing a tab would shift the rest of its row by one cell, and a line break would split the row in two. Each tab or line break therefore becomes a space, with a CR LF pair counted as one break. In the HTML form every cell also goes through toHtmlEscaped, so a name such as "Болт <M8> & гайка" arrives as written and is not read as markup.

Take a card with code 100 and name Хляб, and a grid with the visible columns Код and Количество plus one hidden column. It holds the rows 7 / 2.5 and 9 / 1, and neither is selected. Today Ctrl+Shift+C has no binding among the card's window-wide keys. With the new binding the plain text has four lines: "100", tab, "Хляб"; then "Код", tab, "Количество"; then "7", tab, "2.5"; then "9", tab, "1". The hidden column appears nowhere. If only the second row is selected, the "7" line is absent and the other three stay.

The heading uses the current texts of the code and name boxes rather than the code the card was opened with. On a new card the opened code would probably be empty, and on a card being edited the operator expects the name he sees. If both boxes are empty, the heading line is left out, because a line with a lone tab would only confuse a paste. The copy reads the boxes directly and does not call ReadControls, so it changes nothing in the card's state.

For the same reason there is no RefuseInViewOnly check. That check guards commands that change the item, while copying only reads. A card opened read-only is in fact a likely place to want it, for example when someone without the right to change items looks up a recipe. An empty grid is the one case with nothing to do. There the card shows an information message and returns before touching the clipboard, so whatever the operator copied earlier survives.

Numeric columns deserve right alignment in a document, and the list already knows which ones they are through IsFigureColumn. I pass that on as an align attribute on the caption and data cells of the HTML table. If the grid declares no figure columns, everything is simply left-aligned. The figures keep the text the grid shows, including its rounding, because the copy is meant to match the screen and not the stored decimals.

A test should fill a card, send Ctrl+Shift+C and compare the clipboard text with the expected lines. It should cover no selection, two rows selected from bottom to top, a column set to width 0, a name containing a tab, and an empty code and name. For the HTML form, an escaped "<" and one right-aligned cell are enough. A last case puts a known text on the clipboard, presses the key with an empty grid, and checks that the message appears and the text is still there.

@@ -1,5 +1,5 @@
 // The recipe card's commands around the item: group, type, code and cost unlocking, the opening
-// quantity, the item's extra lists, keys.
+// quantity, the item's extra lists, keys, the components copied as a table.
 #include "app/data/UserRight.h"
 #include "app/items/CNewRecipe.h"
 
@@ -18,14 +18,111 @@
 #include "helperfunc/Numbers.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Components on their way to the clipboard: the item's code and name (empty when the card has
+// neither), the captions of the grid's visible columns and the copied rows under them.
+struct CopiedComponents {
+    QStringList heading;
+    QStringList captions;
+    QList<bool> rightAligned; // per visible column: a column of figures
+    QList<QStringList> rows;
+};
+
+// A tab or a line break inside a text would begin a new cell or row where the table is pasted, so
+// each becomes a space.
+QString OneCell(QString text) {
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// Reads the given rows as the grid shows them. A hidden column (width 0) is left out, so the copy
+// never holds more than the operator can see.
+CopiedComponents TakeComponents(const CSortedListCtrl& grid, const QList<int>& rows, const QString& code,
+                                const QString& name) {
+    CopiedComponents copied;
+    if (!code.isEmpty() || !name.isEmpty())
+        copied.heading = {OneCell(code), OneCell(name)};
+    QList<int> columns;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        if (grid.GetColumnWidth(column) == 0)
+            continue;
+        columns.append(column);
+        copied.captions.append(OneCell(grid.model()->headerData(column, Qt::Horizontal).toString()));
+        copied.rightAligned.append(grid.IsFigureColumn(column));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(OneCell(grid.GetItemText(row, column)));
+        copied.rows.append(cells);
+    }
+    return copied;
+}
+
+// The table for spreadsheets and text editors: a line per row, a tab between cells.
+QString AsTabbedText(const CopiedComponents& copied) {
+    QStringList lines;
+    if (!copied.heading.isEmpty())
+        lines.append(copied.heading.join(u'\t'));
+    lines.append(copied.captions.join(u'\t'));
+    for (const QStringList& cells : copied.rows)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n') + u'\n';
+}
+
+// One table row with its cells in the tag ("th" or "td"); a cell without an entry in rightAligned
+// is aligned to the left.
+QString HtmlRow(const QStringList& cells, const QString& tag, const QList<bool>& rightAligned) {
+    QString html = u"<tr>"_s;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        html += u"<"_s + tag;
+        html += rightAligned.value(i) ? u" align=\"right\">"_s : u" align=\"left\">"_s;
+        html += cells.at(i).toHtmlEscaped();
+        html += u"</"_s + tag + u">"_s;
+    }
+    html += u"</tr>\n"_s;
+    return html;
+}
+
+// The same table for word processors and mail. The charset is named because the texts are mostly
+// Cyrillic and some programs guess it otherwise.
+QString AsHtmlTable(const CopiedComponents& copied) {
+    QString html = u"<meta charset=\"utf-8\">\n<table border=\"1\">\n"_s;
+    if (!copied.heading.isEmpty())
+        html += HtmlRow(copied.heading, u"th"_s, {});
+    html += HtmlRow(copied.captions, u"th"_s, copied.rightAligned);
+    for (const QStringList& cells : copied.rows)
+        html += HtmlRow(cells, u"td"_s, copied.rightAligned);
+    html += u"</table>\n"_s;
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void PutOnClipboard(const CopiedComponents& copied) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(AsTabbedText(copied));
+    data->setHtml(AsHtmlTable(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Returns true only when the card was opened with viewOnly 1, after telling the operator that
 // changes are not allowed; any other value lets the command go on. Every caller returns at once on
@@ -44,12 +141,13 @@
     ShowMessageBox(NoRightMessage(), mb::IconError);
 }
 
-// Binds four window-wide keys: F2 adds a component, F3 changes the first selected one, F5 opens
-// the group picker, Ctrl+S shows the quantity sum. Qt::WindowShortcut makes them fire while focus
-// is in any child control of the card, and each shortcut is parented to the card, so it lives as
-// long as the card does.
+// Binds five window-wide keys: F2 adds a component, F3 changes the first selected one, F5 opens
+// the group picker, Ctrl+S shows the quantity sum, Ctrl+Shift+C copies the components as a table.
+// Qt::WindowShortcut makes them fire while focus is in any child control of the card, and each
+// shortcut is parented to the card, so it lives as long as the card does.
 void CNewRecipe::BuildShortcuts() {
-    auto bind = [this](const QKeySequence& key, void (CNewRecipe::*command)()) {
+    // The command is a member function without arguments or a lambda.
+    auto bind = [this](const QKeySequence& key, auto command) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
@@ -59,6 +157,22 @@
     bind(QKeySequence(Qt::Key_F3), &CNewRecipe::OnChangeMaterial);
     bind(QKeySequence(Qt::Key_F5), &CNewRecipe::OnChooseGroup);
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), &CNewRecipe::OnShowQuantitySum);
+    // Copying changes nothing in the item, so it works in a read-only card too.
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // The selected rows in the list's order, or every row when none is selected.
+        QList<int> rows = SelectedRows();
+        std::sort(rows.begin(), rows.end());
+        if (rows.isEmpty()) {
+            rows.resize(m_grid->GetItemCount());
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        // An empty list leaves the clipboard as it was.
+        if (rows.isEmpty()) {
+            ShowMessageBox(u"Няма материали за копиране."_s, mb::IconInformation);
+            return;
+        }
+        PutOnClipboard(TakeComponents(*m_grid, rows, m_code->text(), m_name->text()));
+    });
 }
 
 void CNewRecipe::keyPressEvent(QKeyEvent* event) {
